The content document tests state two rules piecemeal. Text that is no document has to be refused by parse, counted by hasContent and returned unchanged by plainText, but the cases with a NUL character and the plain-words cases each check only part of that, while the damaged nested texts check all of it. Reading and writing back a document is also spelled out separately in two tests.

State each rule once and hold these cases to it in full, along with a single operation that has no array around it. Keep every existing check, so that a regression in one function cannot slip past.

These tests cover four functions that have to agree with each other: parse, serialize, hasContent and plainText. Two rules connect them. A text that is a document can be read and written back, and a text that is no document counts as words somebody wrote unless it is blank or an array without inserts. The assertions for both rules are spread over several tests, and the copies have drifted apart in how much they check.

The second rule shows this best. In the nesting test, the loop over damaged texts makes three assertions for each text: parse returns nothing, hasContent is true, and plainText returns the text itself. Elsewhere the same rule is checked in fragments. The text with a NUL followed by "tail" is given only to parse, and the text that ends in a NUL is given only to hasContent. "plain <b>old</b> text" and "[not json]" are given only to plainText in the test about joined inserts.

That split matters because the functions are meant to share one reading but are separate entry points. Take the text `[{"insert":"\n"}]` followed by one NUL character, which is 18 characters long. Under the present lines the only expectation for it is that hasContent returns true. If plainText cut that text at the NUL and returned the first 17 characters, or treated it as a document and returned a line break, the present assertion would still pass.

With the full rule applied, the same input has three expectations: parse gives no value, hasContent gives true, and plainText gives back all 18 characters. Either of those faults would then fail. The contract supports all three results, because parseJson discards a text that holds a NUL byte and plainText promises to return content that is no document as it is. So I am not asking for new behaviour, only checking what the header already states.

The first rule is duplicated more plainly. The round-trip test calls parse, asserts that there is a value, and later compares serialize of that value with the source text. The nesting test does the same for the document at kMaxDepth, and there it calls parse twice, once to assert and once to dereference. I want one helper that reads the text, compares the written form and hands the operations back, because the round-trip test still has to look inside them.

I name the helpers expectDocument and expectWords, since each one states what a text is supposed to be. They go in an anonymous namespace ahead of the tests, because nothing outside this file needs them. I considered putting them beside the deep document builders in the support header, but those builders only produce texts and have no reason to know about the assertions.

expectDocument returns a Delta, which rules out ASSERT_TRUE inside it, because a fatal assertion in GoogleTest works only in a function that returns void. I therefore test the optional directly, record the problem with ADD_FAILURE and return an empty Delta. An output parameter would allow the fatal form, but it would make both callers clumsier. The result is never dereferenced when it is missing, which is the safety that the ASSERT_TRUE provides today.

The caller has to cope with that empty Delta. In the round-trip test, ASSERT_EQ on the size still stands before any indexing, so a refused text ends the test there with size 0 against 3. In the nesting test the later assertions take the text and not the operations, so they can run on safely after a failure. The difference is that one broken parse at the limit may now produce a few more failure messages instead of stopping at the first.

For the three-operation text in the round-trip test, the values stay as they are. The first operation has the text 가"b, the second is an embed with the value "x.png", and the third has the attribute indent equal to 2. The written form is still compared with the whole source text, so a width of "3" that turned into a number would fail now and later alike. The comment about value types belongs next to the helper call, because that is where the comparison now happens.

At the nesting limit I also expect exactly one operation from the text that blankLineNested builds. Its array holds a single object, so the count follows from the builder. This uses the returned operations and makes a small extra check on a document whose attributes are as deep as allowed. The checks that it is blank and that its plain text is a line break are untouched.

The texts that are no document deserve a test of their own. Today the NUL cases sit at the end of a test named for round trips and other shapes, and the two plain texts sit in a test about joining inserts, although neither text has an insert. In one list, each but the first with its reason beside it, they read as examples of one rule. The check that an absent QVariant gives an empty string stays where it is, because there is no text in it to hold to this rule.

I add one more case to that list, the single operation `{"insert":"\n"}` without an array. It resembles a document closely, and a reader that was lenient about the outer array would turn it into a blank line. parse accepts only an array, so the text has to come back whole, and since it is neither blank nor an array it counts as content. This is the counterpart of "[not json]", which has the brackets but is no JSON.

I do not route the list of bad shapes, the one that streams `bad` into its message, through expectWords. Being refused by parse is not enough to count as words: the empty string is blank, and "[1]" is an array without inserts, which holds nothing. Requiring hasContent to be true for those would contradict the rule. That loop therefore keeps its single parse assertion, and the helper's comment has to say that it means words and not just any refused text.

Failure messages need some care, because an EXPECT inside a helper reports the helper's line and not the caller's. The damaged texts already label each assertion with their first 60 characters, since some of them are about 200 KB of brackets. I keep that label, move it into a small function and use it for the refused document as well. Most of the new list's texts are shorter than 60 characters, so the label identifies them completely. No production code changes, and the existing inputs all remain, each checked at least as strictly as before.

@@ -11,6 +11,38 @@
 #include <gtest/gtest.h>
 
 using namespace Content;
+
+namespace {
+
+// The start of a text, enough to tell in a failure message which case it is: some of the texts
+// are about 200 KB long.
+std::string startOf(const QString &text) {
+    return text.left(60).toStdString();
+}
+
+// Holds a text to being a document in its written form: parse reads it, and serialize gives the
+// same text back. Returns the operations for further checks, none when parse refuses the text.
+Delta expectDocument(const QString &text) {
+    const auto delta = parse(text);
+    if (!delta) {
+        ADD_FAILURE() << "refused: " << startOf(text);
+        return {};
+    }
+    EXPECT_EQ(serialize(*delta), text);
+    return *delta;
+}
+
+// Holds a text to being no document but words somebody wrote: parse refuses it, hasContent
+// counts it even without a title, and plainText returns it unchanged. Blank text and arrays
+// without inserts are refused by parse too, but they are no words and do not belong here.
+void expectWords(const QString &text) {
+    const std::string start = startOf(text);
+    EXPECT_FALSE(parse(text).has_value()) << start;
+    EXPECT_TRUE(hasContent(QString(), text)) << start;
+    EXPECT_EQ(plainText(text), text) << start;
+}
+
+} // namespace
 
 TEST(ContentDocument, hasContentRule) {
     struct Case {
@@ -82,16 +114,14 @@
     const QString text = QString::fromUtf8(
         R"([{"insert":"가\"b"},{"insert":{"image":"x.png"},"attributes":{"width":"3"}},)"
         R"({"insert":"\n","attributes":{"list":"checked","indent":2}}])");
-    const auto delta = parse(text);
-    ASSERT_TRUE(delta.has_value());
-    ASSERT_EQ(delta->size(), 3);
-    EXPECT_EQ((*delta)[0].text, QString::fromUtf8("가\"b"));
-    EXPECT_TRUE((*delta)[1].isEmbed());
-    EXPECT_EQ((*delta)[1].embedValue, "x.png");
-    EXPECT_EQ((*delta)[2].attributes["indent"], 2);
     // Equal text after the round trip also shows that value types survive: width stays the string
     // "3" and indent the number 2.
-    EXPECT_EQ(serialize(*delta), text);
+    const Delta delta = expectDocument(text);
+    ASSERT_EQ(delta.size(), 3);
+    EXPECT_EQ(delta[0].text, QString::fromUtf8("가\"b"));
+    EXPECT_TRUE(delta[1].isEmbed());
+    EXPECT_EQ(delta[1].embedValue, "x.png");
+    EXPECT_EQ(delta[2].attributes["indent"], 2);
 
     // U+FEFF at the start of a text run is a character of it (decoders drop it as a mark).
     const QString marked = QString::fromUtf8(R"([{"insert":"\uFEFF\uFEFFa\n"}])");
@@ -108,11 +138,6 @@
           // An embed without a kind could only be read back as an empty text run.
           "[{\"insert\":{\"\":1}}]"})
         EXPECT_FALSE(parse(bad).has_value()) << bad;
-    // The JSON parser stops at a NUL byte; the text after it must not pass for a document.
-    EXPECT_FALSE(parse(QString(R"([{"insert":"\n"}])") + QChar(0) + "tail").has_value());
-    // Without the NUL this would be a blank line. With it the text is no document any more, so it
-    // counts as content even though nothing follows.
-    EXPECT_TRUE(hasContent(QString(), QString(R"([{"insert":"\n"}])") + QChar(0)));
 }
 
 TEST(ContentDocument, plainTextIsTheInsertsJoined) {
@@ -122,9 +147,25 @@
                   R"([{"insert":"Hello "},{"insert":{"image":"data:image/png;base64,QUJD"}},)"
                   R"({"insert":"world","attributes":{"bold":true}},{"insert":"\n"}])")),
               "Hello world\n");
-    EXPECT_EQ(plainText(QString("plain <b>old</b> text")), "plain <b>old</b> text");
-    EXPECT_EQ(plainText(QString("[not json]")), "[not json]");
     EXPECT_EQ(plainText(QVariant()), "");
+}
+
+// Text that is neither a document nor blank nor an array without inserts is what somebody wrote,
+// however much it looks like a document.
+TEST(ContentDocument, textThatIsNoDocumentIsTakenAsWords) {
+    for (const QString &words : {
+             QString("plain <b>old</b> text"),
+             // Brackets alone make no document: this is no JSON.
+             QString("[not json]"),
+             // A good operation, but without the array around it.
+             QString(R"({"insert":"\n"})"),
+             // The JSON parser stops at a NUL byte; the text after it must not pass for a document.
+             QString(R"([{"insert":"\n"}])") + QChar(0) + "tail",
+             // Without the NUL this would be a blank line. With it the text is no document any
+             // more, so it counts as content even though nothing follows.
+             QString(R"([{"insert":"\n"}])") + QChar(0),
+         })
+        expectWords(words);
 }
 
 // Nesting deeper than a document ever needs is damage, not a document: the text stays what it
@@ -134,8 +175,7 @@
     // The limit is inclusive: a document at exactly kMaxDepth still has to be read, written and
     // judged like any other, and one level more is refused below.
     const QString atLimit = blankLineNested(kMaxDepth);
-    ASSERT_TRUE(parse(atLimit).has_value());
-    EXPECT_EQ(serialize(*parse(atLimit)), atLimit);
+    EXPECT_EQ(expectDocument(atLimit).size(), 1);
     EXPECT_FALSE(hasContent(QString(), atLimit)) << "a blank line, however it is formatted";
     EXPECT_EQ(plainText(atLimit), "\n");
 
@@ -144,10 +184,6 @@
     for (const QString &damaged :
          {blankLineNested(kMaxDepth + 1), brackets(kMaxDepth + 1), brackets(kBracketLevels),
           deepAttributes(kObjectLevels), deepEmbed(kObjectLevels),
-          QStringLiteral(R"([{"insert":"\n"},)") + brackets(kBracketLevels) + u']'}) {
-        const std::string shape = damaged.left(60).toStdString();
-        EXPECT_FALSE(parse(damaged).has_value()) << shape;
-        EXPECT_TRUE(hasContent(QString(), damaged)) << shape;
-        EXPECT_EQ(plainText(damaged), damaged) << shape;
-    }
+          QStringLiteral(R"([{"insert":"\n"},)") + brackets(kBracketLevels) + u']'})
+        expectWords(damaged);
 }
